In an online game, a mail whose body has a line reading exactly "[END]" contains its own closing line, so it can end early and lose the text after it. Such mail should arrive whole. A leading blank on that line is acceptable, as in hot-seat mail files.

When the link is at LoggedIn or above, LinkReportPort::SendMail writes the SENDMAIL line, the subject and the body lines, then closes the mail with "[END]". Each body line goes to link_.SendLine exactly as the caller passed it. A body line that is itself "[END]" is therefore identical to the closing line. The server probably takes the first such line as the end of the mail, so the recipients would lose everything after it.

The hot-seat side already has an answer to this: AppendMailFile stores a body line "[END]" with a leading blank. I want the same convention online, because a player then sees the same text whichever way the mail travels, and the server needs no new rule. Dropping the line would lose text, and a different closing line would change the protocol. The closing text also gets a single constant, so that the comparison and the line that ends the mail cannot drift apart.

Take the body "Hello", "[END]", "Bye". At present the lines after the subject are "Hello", "[END]", "Bye", "[END]", so the mail has two closing lines. With the change they are "Hello", " [END]", "Bye", "[END]", and only the last one closes the mail. The comparison is exact: " [END]" or "[END] of turn" goes out as it is, and an already blanked line gains no second blank. An empty body still produces the closing line alone after the subject. The subject needs no treatment, because its line always starts with "Subject: ".

The branch for local_ keeps passing bodyLines through untouched, since the hot-seat file code does its own blanking. A test should use a recording ServerLink in state LoggedIn and pin down the exact line sequence for the example above, for an empty body and for a body line that merely contains "[END]". It should also check that a local port receives the original "[END]" when the link is closed.

@@ -2,6 +2,18 @@
 #include "game/play/war_report.h"
 
 namespace corvane {
+namespace {
+// The line that closes a mail on the link.
+constexpr const char* kMailEnd = "[END]";
+
+// A body line that equals the closing line would end the mail early. It goes out with a leading
+// blank, as the hot-seat mail files store it. Any other line goes out unchanged.
+std::string MailBodyLine(const std::string& line) {
+    if (line == kMailEnd)
+        return " " + line;
+    return line;
+}
+} // namespace
 
 void LinkReportPort::Report(const std::string& recipients, const std::string& line) {
     // Any connection state at or above LoggedIn counts as online. Below it the line goes to the
@@ -23,9 +35,10 @@
         link_.SendLine("SENDMAIL " + sender + "," + recipients);
         link_.SendLine("Subject: " + subject);
         for (const auto& line : bodyLines)
-            link_.SendLine(line);
-        // [END] closes the mail after the body lines, even when the body is empty.
-        link_.SendLine("[END]");
+            link_.SendLine(MailBodyLine(line));
+        // kMailEnd closes the mail after the body lines, even when the body is empty. No body line
+        // can be taken for it, since MailBodyLine sets a blank before one that reads the same.
+        link_.SendLine(kMailEnd);
     } else if (local_) {
         local_->SendMail(sender, recipients, subject, bodyLines);
     }
